In the level definitions, each section has to spell out its whole record, even when it differs from another level only in a monster count or the item weights. Near-identical levels mean long repeated blocks that drift apart when one is tuned. Please let a section name a level defined above it with a line `WZORZEC = "<level id>"` and take over that level's settings, with later lines in the section overriding them. The name, id and entrances stay the section's own. A section's own probability lines should replace the copied table of that kind. Naming a level not defined above should end the program with the unknown level id exit code.

Every section begins from nothing: when a head closes the previous section, `close_section` sets `section.record = LEVEL_RECORD()` and clears the entrances. Whatever the new section does not state is therefore the default of `LEVEL_RECORD`, and there is no way to say "like that level, but with more monsters". Two similar levels have to repeat the same counts, item parameters and probability lines. A `WZORZEC =` line is taken by no key today, and `read_definition_file` is declared to end the program on an assignment that no key takes, so the new key gives a meaning to a line that no working data file can contain.

The natural source for the copy is `level.level_records`, because a section is stored there under its id as soon as the next head closes it. A level directly above is thus already available. Allowing references to levels further down would need a second pass and a check for cycles, which is a lot of machinery for a shorthand. Requiring the source to stand above keeps the reader single-pass and makes cycles impossible.

A failed lookup must not leave the section with defaults, since a mistyped id would then produce an almost empty level. I use `parse_level_id` for the value, so an id that could never be stored fails as it does for `ID =` and `WEJSCIE =`. An acceptable id that is not stored ends the program with the same code, `exit_code::unknown_level_id`, but with its own message, which gives the id and the line number. The text before the first stored section has nothing to refer to, so a template line there normally fails in the same way.

Three things remain the section's own. The id and the entrances live in `LEVEL_SECTION` outside the record, so assigning the record does not touch them. The name is inside the record, and I keep it explicitly: two levels with one name would confuse the player, and `NAZWA =` may well be written before the template line. Other fields set above the template line are replaced by the copy, so such settings belong below it. The comment on the new function states that rule.

The probability tables need more care than the plain fields, because `add_weight` stores running totals. Suppose the source has two monster categories A and B with weights 30 and 20: its table holds A at 30 and B at 50, with a total of 50. If the new section gives A a weight of 10 and the present `add_weight` simply continued, the total would become 60 and A would be stored as 60, next to B at 50. That is neither the old distribution nor the one the author wrote.

So the first probability line of a kind after the template line empties the copied table of that kind and sets its total to 0. In the example the section ends with A at 10 and a total of 10. The item table is tracked by a separate flag, so a section can restate its monsters and still keep the copied item weights. If it has no probability lines of its own, both tables stay as copied. Without a template line both flags are false and `add_weight` computes what it computes now.

I reset both flags in `close_section` together with the record, so that they always describe the section being read. The new key goes at the end of the table: the first key found in a line wins, so each line that an existing key takes today still goes to that key.

A test should load a full level, then a section with a template line and one changed count, and compare the other fields with the source. It should also check that the name and the entrances are not copied, that a single own monster weight replaces the monster table while the item table survives, and that the source record is unchanged. Finally, a template naming a level defined further down, or not at all, should end with `exit_code::unknown_level_id`.

@@ -22,6 +22,10 @@
   LEVEL_RECORD record;
   std::string id = "START";  // the id of no section: a head never stores it
   std::vector<std::string> entrances;
+  // A table copied from a template lasts until the section's own first
+  // probability line of that kind.
+  bool item_weights_copied = false;
+  bool monster_weights_copied = false;
 };
 
 std::string parse_level_id(const DEFINITION_LINE& line) {
@@ -32,12 +36,37 @@
 
 // A probability line: the category in quotes, its weight after the '='
 // behind it. The map keeps the running total, so a draw below the total
-// falls on the first category whose total exceeds it.
-void add_weight(const DEFINITION_LINE& line, std::map<int32_t, int32_t>& weights, int32_t& total) {
+// falls on the first category whose total exceeds it. A copied table is
+// emptied first: running totals of two levels do not mix.
+void add_weight(const DEFINITION_LINE& line, std::map<int32_t, int32_t>& weights, int32_t& total,
+                bool& copied) {
+  if (copied) {
+    weights.clear();
+    total = 0;
+    copied = false;
+  }
   const int32_t category = parse_category(line.key_line, line.number);
   // Huge weights stop the total at the 32-bit limit instead of wrapping it.
   total = saturate_int32(int64_t{total} + parse_int(line.key_line));
   weights[category] = total;
+}
+
+// A template line: the section takes over the record of a level stored
+// above it, all but the name. Lines below it override the copy; fields set
+// above it in the section are replaced.
+void copy_template(const DEFINITION_LINE& line, LEVEL_SECTION& section) {
+  const std::string id = parse_level_id(line);
+  const auto found = level.level_records.find(id);
+  if (found == level.level_records.end()) {
+    fatal_error(exit_code::unknown_level_id,
+                strprintf("BLAD: WZORZEC NIE JEST ZDEFINIOWANY WYZEJ: %s (LINIA %d)", id.c_str(),
+                          line.number));
+  }
+  const std::string name = section.record.name;
+  section.record = found->second;
+  section.record.name = name;
+  section.item_weights_copied = true;
+  section.monster_weights_copied = true;
 }
 
 // A head closes the section before it: stored under its id (the first
@@ -55,6 +84,8 @@
   // The id stays: a section without an ID line replaces the one before.
   section.record = LEVEL_RECORD();
   section.entrances.clear();
+  section.item_weights_copied = false;
+  section.monster_weights_copied = false;
 }
 
 }  // namespace
@@ -103,12 +134,15 @@
       {"CO ILE TUR POTWOR", number(&LEVEL_RECORD::spawn_period)},
       {"PRAWDOPODOBIENSTWO PRZEDMIOTU:",
        [&](const DEFINITION_LINE& line) {
-         add_weight(line, record.item_weights, record.item_weight_total);
+         add_weight(line, record.item_weights, record.item_weight_total, section.item_weights_copied);
        }},
       {"PRAWDOPODOBIENSTWO POTWORA:",
        [&](const DEFINITION_LINE& line) {
-         add_weight(line, record.monster_weights, record.monster_weight_total);
+         add_weight(line, record.monster_weights, record.monster_weight_total,
+                    section.monster_weights_copied);
        }},
+      // Last, so that it takes no line from the keys above.
+      {"WZORZEC =", [&](const DEFINITION_LINE& line) { copy_template(line, section); }},
   };
 
   auto read_head = [&](const DEFINITION_LINE& line) {
